The relay tests that send and receive on background threads spell out the zero-length `wait_for` readiness poll by hand, once as a local lambda and once inline, around repeated `std::async` launch boilerplate. This hides what a test waits for and how long. These tests should state plainly what runs in the background and which work must end within which time, with unchanged checks and time limits.

Two tests start background work with `std::async(std::launch::async, ...)` and then need to know when it has ended. The standard library has no direct "is it ready" query on a future, so both compare `wait_for(std::chrono::seconds(0))` with `std::future_status::ready`. The two-way transfer test wraps that in a local lambda called `ready`, while the test with the large `stream` writes it inline inside the `waitUntil` predicate. There the one interesting fact, that the device's write has to end within 60000 ms, is spread over three lines of polling.

The poll itself is needed. A plain `wait_for` with the full timeout would block the test's thread, and `waitUntil` exists to spin the Qt event loop on that thread. The engine in these tests is probably driven by that same loop, so a blocking wait would starve the relay the test is watching. I therefore keep `waitUntil` with the zero-length poll and put them into one function that takes the timeout and any number of futures. A second, very small function covers the launch, so that the explicit `std::launch::async` policy is chosen in one place. That policy matters: under the default policy a task may be deferred, and then `wait_for` never reports `ready`.

The futures have different result types: the device's write gives `void`, the peer's write gives `bool`, and the reads give `QByteArray`. A parameter pack over `std::future<Results>` accepts them all, and a fold with `&&` requires every one to have ended. The futures are taken by const reference, which `wait_for` allows, so the test can still call `get()` on them afterwards. The timeout has to come first because the pack takes the rest of the arguments. The work is passed by value, but the lambdas capture by reference, so they still refer to the test's own byte arrays.

Take the two-way test at a moment when `atDevice` has its 400000 bytes and `atPeer` is still short of its 300000. Today `ready(atDevice) && ready(atPeer)` is false and the loop goes on spinning; the fold over the same two futures is false as well. Once `atPeer` ends, both forms give true, and if it has not ended after 25000 ms, both forms fail the `ASSERT_TRUE`. For the large stream, a write that ends after, say, three seconds passes either way, and one still running after 60000 ms fails either way.

The existing assertions already pin down what matters, so I see no need for a new case: the received bytes are still compared with what was sent, and the waits stay under `ASSERT_TRUE`. I also leave `sendPeer` and `sendDevice` out of the wait in the two-way test, as they are today, because the received bytes are what that wait is about, and `sendPeer.get()` still checks the peer's write afterwards.

@@ -30,6 +30,20 @@
     }
 };
 
+// Runs `work` on a thread of its own, so that the test's thread can serve the event loop.
+template <typename Work> auto inBackground(Work work) {
+    return std::async(std::launch::async, work);
+}
+
+// Serves the event loop until all `tasks` have ended (true) or `timeoutMs` passed (false).
+template <typename... Results>
+bool waitForTasks(int timeoutMs, const std::future<Results>&... tasks) {
+    const auto ended = [](const auto& task) {
+        return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return waitUntil([&] { return (ended(tasks) && ...); }, timeoutMs);
+}
+
 // The message of a virtual port that cannot be made: the cause right below the first lines.
 QString virtualFailure(const QString& cause) {
     return "Unable to open the port !!!\nMaybe it is in use !\n" + cause +
@@ -81,16 +95,11 @@
     // Both ends send and receive at once, each on threads of its own.
     const QByteArray fromPeer = testsupport::pattern(400000, 1);
     const QByteArray fromDevice = testsupport::pattern(300000, 2);
-    auto sendPeer = std::async(std::launch::async, [&] { return peer.write(fromPeer); });
-    auto sendDevice = std::async(std::launch::async, [&] { device().write(fromDevice); });
-    auto atDevice =
-        std::async(std::launch::async, [&] { return device().read(fromPeer.size(), 20000); });
-    auto atPeer =
-        std::async(std::launch::async, [&] { return peer.read(fromDevice.size(), 20000); });
-    auto ready = [](auto& future) {
-        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    ASSERT_TRUE(waitUntil([&] { return ready(atDevice) && ready(atPeer); }, 25000));
+    auto sendPeer = inBackground([&] { return peer.write(fromPeer); });
+    auto sendDevice = inBackground([&] { device().write(fromDevice); });
+    auto atDevice = inBackground([&] { return device().read(fromPeer.size(), 20000); });
+    auto atPeer = inBackground([&] { return peer.read(fromDevice.size(), 20000); });
+    ASSERT_TRUE(waitForTasks(25000, atDevice, atPeer));
     EXPECT_TRUE(sendPeer.get());
     EXPECT_TRUE(atDevice.get() == fromPeer);
     EXPECT_TRUE(atPeer.get() == fromDevice);
@@ -200,10 +209,8 @@
     engine.display().setEnabled(false);
     ASSERT_TRUE(startBoth());
     const QByteArray stream = testsupport::pattern(int(VirtualPortControl::kMaxQueued) + 500000, 3);
-    auto send = std::async(std::launch::async, [&] { device().write(stream); });
-    ASSERT_TRUE(waitUntil(
-        [&] { return send.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        60000));
+    auto send = inBackground([&] { device().write(stream); });
+    ASSERT_TRUE(waitForTasks(60000, send));
     const QString loss = QStringLiteral("The program using the virtual port COM7 does not take "
                                         "the data !\nData that did not fit into the port's "
                                         "buffer (16 MiB) was dropped.");
